When pictures or code snippets are put into an article, the refusals say too little to act on. If a chosen album or snippet group no longer exists, the message only says that an album or group is gone. An operator who ticked several has to guess which one to untick. If nothing was ticked and the library holds no pictures or code, the message still blames the "selected" library or group. The refusal should identify the missing albums or groups by id, staying short when many are gone, and the empty-library message should fit a request that selected nothing. Refusal codes stay as they are.

Both insertion handlers check the ids they are given with the same kind of loop. `imageInsert` runs a `SELECT 1` against `image_albums` for each entry of `albumIds`, and `codeInsert` does the same against `code_groups` for `groupIds`. The first id without a row ends the request with `NotFoundCode` and a fixed text, 相册不存在或已删除 or 代码分组不存在或已删除. The loop holds the offending id at that moment, but the message drops it. Because the loop stops at the first failure, a request with two stale ids also gives no hint that there is a second one.

Take `album_ids` of 4, 9 and 12, where only album 4 still exists. Today the lookup of 9 fails and the answer is 相册不存在或已删除. If the operator guesses right and unticks 9, the next attempt gives exactly the same text because of 12, which looks as if nothing has changed. With the new check the first answer is 相册不存在或已删除：9、12, so one correction is enough. The snippet groups behave the same way, with their own text before the colon.

The second weakness is in the empty-result refusals. When `albumIds` is empty, no `album_id` condition is added and the query reads every picture. If that yields nothing, the handler still answers 所选图库中没有图片, which speaks of a selected library although none was selected. `codeInsert` has the same mismatch with 所选分组中没有代码. The handler already knows which case it is in from whether the id list is empty, so it can choose the text there. With no selection it says that the library or the snippet list has nothing yet and asks the operator to add something. With a selection the present wording is right, and I keep it.

I put the id check into one helper, `requireRecords`, rather than extending each loop. Collecting ids, skipping repeats and bounding the message is too much logic to write twice, and the two copies could easily drift apart. The helper takes the lookup statement as a parameter, and both callers pass a literal, so the ids still travel only as bound values. A single query with `json_each` could find all the missing ids at once, but the per-id lookup is what the handlers already do, and I see no reason to change how records are found in order to improve a message.

An unbounded list of ids would make a poor message, so at most five are named. When a sixth distinct missing id turns up, the fifth gets 等 appended and the search stops. For missing ids 11 to 16 the list therefore reads 11、12、13、14、15等, while exactly five missing ids are listed without the 等. An id that is sent twice appears once, because the helper skips any id it has already recorded as missing. The ids keep the order of the request.

There is a small cost on the failing path. The present loop gives up at the first missing id, whereas the new one goes on looking until it has seen a sixth or reached the end of the list. A list in which every id exists takes the same number of lookups as before, so successful requests do no extra work.

Compatibility is mostly a matter of the text. The refusals keep their codes, `NotFoundCode` for missing records and `BadRequestCode` for an empty library. The existing sentence stays at the front of the missing-record message, with the ids after a full-width colon, so anything that looks for that sentence inside the message still finds it. A check that compares the whole message would notice the difference, so any such comparison elsewhere still has to be looked for.

Tests should cover both handlers: a mix of existing and missing ids, where only the missing ones are named, a repeated missing id, and the boundary between five and six missing ids. For the empty cases, one request without any selection against an empty table should get the new wording, and one that names an existing but empty album or group should still get 所选图库中没有图片 or 所选分组中没有代码.

@@ -429,6 +429,30 @@
   return QStringLiteral("http://127.0.0.1:%1%2").arg(call.backend.port()).arg(path);
 }
 
+// Refuses when any of `ids` has no record; `sql` looks one id up through its "?". The refusal is
+// `msg` followed by the missing ids, each once and in the order of the request.
+void requireRecords(const Call &call, const QString &sql, const QList<qint64> &ids, const QString &msg)
+{
+  // At most this many ids are named; "等" follows the last one when more are missing.
+  constexpr int maxNamed = 5;
+  QStringList missing;
+  for (qint64 id : ids) {
+    const QString text = QString::number(id);
+    if (missing.contains(text))
+      continue;
+    QSqlQuery record = call.query(sql, {id});
+    if (record.next())
+      continue;
+    if (missing.size() == maxNamed) {
+      missing.last() += QStringLiteral("等");
+      break;
+    }
+    missing << text;
+  }
+  if (!missing.isEmpty())
+    reject(NotFoundCode, QStringLiteral("%1：%2").arg(msg, missing.join(u'、')));
+}
+
 Json imageInsert(Call &call)
 {
   const QString content = call.needText("content");
@@ -466,11 +490,8 @@
     if (!albumIds.isEmpty())
       filter.idIn(QStringLiteral("album_id"), albumIds);
     // Every named album must exist before any image is read.
-    for (qint64 id : albumIds) {
-      QSqlQuery album = call.query(QStringLiteral("SELECT 1 FROM image_albums WHERE id = ?"), {id});
-      if (!album.next())
-        reject(NotFoundCode, QStringLiteral("相册不存在或已删除"));
-    }
+    requireRecords(call, QStringLiteral("SELECT 1 FROM image_albums WHERE id = ?"), albumIds,
+                   QStringLiteral("相册不存在或已删除"));
     // Ordering by id keeps the picture order, and so the output, the same for the same request.
     QSqlQuery images =
         call.query(QStringLiteral("SELECT path FROM album_images") + filter.where() + QStringLiteral(" ORDER BY id"),
@@ -479,7 +500,8 @@
       urls << pictureUrl(call, images.value(0).toString());
   }
   if (urls.isEmpty())
-    reject(BadRequestCode, QStringLiteral("所选图库中没有图片"));
+    reject(BadRequestCode, albumIds.isEmpty() ? QStringLiteral("图库中还没有图片，请先添加图片")
+                                              : QStringLiteral("所选图库中没有图片"));
 
   const QList<Block> blocks = blocksOf(content);
   QList<qsizetype> positions;
@@ -517,11 +539,8 @@
   if (most < 1)
     reject(BadRequestCode, QStringLiteral("每篇文章至少插入1条代码"));
   // Groups are checked one by one before any snippet is read.
-  for (qint64 id : groupIds) {
-    QSqlQuery group = call.query(QStringLiteral("SELECT 1 FROM code_groups WHERE id = ?"), {id});
-    if (!group.next())
-      reject(NotFoundCode, QStringLiteral("代码分组不存在或已删除"));
-  }
+  requireRecords(call, QStringLiteral("SELECT 1 FROM code_groups WHERE id = ?"), groupIds,
+                 QStringLiteral("代码分组不存在或已删除"));
   // No group chosen takes from every group.
   Filter filter;
   if (!groupIds.isEmpty())
@@ -533,7 +552,8 @@
   while (snippets.next())
     pieces << snippets.value(0).toString();
   if (pieces.isEmpty())
-    reject(BadRequestCode, QStringLiteral("所选分组中没有代码"));
+    reject(BadRequestCode, groupIds.isEmpty() ? QStringLiteral("还没有可以插入的代码，请先添加代码")
+                                              : QStringLiteral("所选分组中没有代码"));
   // The limit is the smaller of "max" and the cap. Snippet HTML is spliced as stored, unlike
   // picture tags, which are built and escaped here.
   const QList<qsizetype> positions =
